The default MIDI service tests are harder to read than they should be, and one check is weaker than it looks. The input and output device checks are written out twice and share a single name string, so an output lookup that succeeds without filling in the name would still pass on the input's name. The patch test opens with a long callback class before it reaches its subject, and it repeats the patch number in the request and in the expected answer. Please remove this repetition, keep the existing checks, and make the output name check stand on its own.

The device list test asks the same three questions of the input side and of the output side: there is one device, looking up the name of device 0 succeeds, and that name is `CSimMidiService::kDeviceName`. The present lines spell this out by hand for both directions. They check the two counts first and the two names afterwards, so a reader has to pair them up to see that both sides are held to the same standard.

The repetition also hides a weakness. Both lookups write into the same local `name`, which is declared once and never cleared between them. After the input lookup it already holds the simulator's name, which is exactly what the output check expects. The second comparison therefore does not show that `OutGetDevName` wrote anything.

A concrete case makes this clear. Suppose `OutGetDevName(0, name)` returns `MMSYSERR_NOERROR` but leaves its argument alone. Under the present lines `name` still equals `CSimMidiService::kDeviceName` from the input lookup, so both output expectations pass. With a fresh string for each direction, `name` is empty after the same call, and the comparison fails as it should. I have no reason to think the service behaves like this today, but the test should be able to notice it.

Clearing `name` between the two lookups would repair that weakness and leave the duplication in place. I prefer one helper in the fixture, `ExpectOnlySimulator`, which owns its string and holds the three expectations once. The input and output calls have different names but matching signatures in `CMidiService`, so the helper can take two member function pointers, one for the count and one for the name. The calls are virtual, so going through pointers to the base class members still reaches the overrides in the default service.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for both directions. I therefore pass the direction as text and put it in a `SCOPED_TRACE`, so a failure says whether it concerns the input or the output. I considered a loop over a small table of the two directions, but the table would need the same member pointers and would be harder to read than two plain calls. The lookups by whole list, `InGetDevNames` and `OutGetDevNames`, are no replacement either, because the test would then stop exercising the calls by device number.

The order of the questions changes slightly: everything about the input is asked first, then everything about the output. These are queries of a list and the test opens no device between them, so I expect the order not to matter. The wire speed expectation that follows stays where it is.

The patch test has a different readability problem. Its body begins with a complete `IMidiNotify` implementation, and only after that does it set up the service it is about. The class captures nothing from the test, since it reaches the input port through its own `m_pIn` pointer. It can therefore live at namespace scope as `CAnswerWindow`, next to the fixture, and the test only has to declare an object of that type.

I move that class without changing what it does. A header with `dwBytesRecorded` equal to 0 still returns before `m_answer` is touched and before `Requeue` is called, so an empty buffer coming back does not wipe an answer that has already arrived. A header with bytes recorded still replaces `m_answer` and queues the buffer again. `OnMidiOutDone` still takes the time before it releases the header, and the wire speed check compares against that moment.

I also considered giving the window a constructor that takes the input port, which would get rid of the nullable pointer. That would force the window to be declared after the port, and so to be destroyed before it. If one of the `ASSERT_TRUE` checks returned early, an open port would briefly outlive the window it notifies. Keeping `m_pIn` as a plain pointer lets the window stay declared at the top of the test, ahead of `reports` and `service`, so its lifetime is the same as now.

The last repetition is the patch number. The request uses `sim::PatchAddress(5)`, the expected data set uses `sim::PatchAddress(5)` again together with `factory.Patch(5)`, and the comment names patch 5 as well. This cannot hide a fault in the way the shared string can. If someone changed just the request to patch 7, the answer would no longer equal the data set built for patch 5 and the test would fail. It would fail for a reason unrelated to the program, though, and the reader has to verify that all the fives mean the same patch.

A local `kPatch` with the value 5 and an `address` computed from it state that once. The request then asks for `address`, and the expectation builds its data set from `address` and `factory.Patch(kPatch)`. For the value 5 both sides come out exactly as before, because the same function receives the same argument. The comment now says "that patch's data set", so it stays true if the number ever changes. I leave the expected bytes coming from a fresh `CSimDevice` rather than from the service's own device, because an independent source is what makes the comparison meaningful.

The expectations themselves are the thing to hold on to here. Every comparison in these places keeps its expected value, and the output name check becomes stricter. I see no need for a further test case, since the stricter check is the one that was missing. It should pass with the program as it stands, because the simulator service lists `kDeviceName` for its inputs and its outputs alike.

@@ -15,6 +15,31 @@
 
 namespace vantorel {
 namespace {
+
+// Receives the port callbacks: it keeps the last answer and the virtual time the request
+// finished sending.
+struct CAnswerWindow : IMidiNotify {
+    CMidiIn* m_pIn = nullptr;
+    std::vector<uint8_t> m_answer;
+    int64_t m_nDoneUs = -1;
+    HMIDIOUT m_hOut = nullptr;
+    void OnMidiInLongData(HMIDIIN, MIDIHDR* p) override
+    {
+        // A header with no bytes recorded carries no answer, so it is neither kept nor
+        // requeued.
+        if (p->dwBytesRecorded == 0)
+            return;
+        m_answer.assign(p->lpData, p->lpData + p->dwBytesRecorded);
+        m_pIn->Requeue();
+    }
+    void OnMidiOutDone(HMIDIOUT h, MIDIHDR* p) override
+    {
+        // Virtual time at send completion, used below to check the emulated wire speed.
+        m_nDoneUs = CTimerService::Get().NowUs();
+        m_hOut = h;
+        CMidiOut::ReleaseHeader(h, p);
+    }
+};
 
 // Runs the default MIDI service with no system MIDI reachable, so the simulator is its only device
 // and the timer service is the test's virtual clock.
@@ -37,48 +62,36 @@
         CTimerService::Install(nullptr);
         unsetenv("JACK_DEFAULT_SERVER");
     }
+    // One direction's device list holds the simulator and nothing else. The name starts out
+    // empty, so one left over from the other direction cannot pass.
+    static void ExpectOnlySimulator(const char* szDirection, CMidiService& service,
+                                    unsigned (CMidiService::*getNumDevs)(),
+                                    MMRESULT (CMidiService::*getDevName)(unsigned, std::string&))
+    {
+        SCOPED_TRACE(szDirection);
+        EXPECT_EQ((service.*getNumDevs)(), 1u);
+        std::string name;
+        EXPECT_EQ((service.*getDevName)(0, name), MMSYSERR_NOERROR);
+        EXPECT_EQ(name, CSimMidiService::kDeviceName);
+    }
     CVirtualClock m_clock;
 };
 
 TEST_F(DefaultServiceTest, TheSimulatorIsDeviceZeroAndEmulatesWireSpeed)
 {
     CDefaultMidiService service;
-    EXPECT_EQ(service.InGetNumDevs(), 1u);
-    EXPECT_EQ(service.OutGetNumDevs(), 1u);
-    std::string name;
-    EXPECT_EQ(service.InGetDevName(0, name), MMSYSERR_NOERROR);
-    EXPECT_EQ(name, CSimMidiService::kDeviceName);
-    EXPECT_EQ(service.OutGetDevName(0, name), MMSYSERR_NOERROR);
-    EXPECT_EQ(name, CSimMidiService::kDeviceName);
+    ExpectOnlySimulator("input", service,
+                        &CMidiService::InGetNumDevs, &CMidiService::InGetDevName);
+    ExpectOnlySimulator("output", service,
+                        &CMidiService::OutGetNumDevs, &CMidiService::OutGetDevName);
     EXPECT_TRUE(service.GetSimService().GetWireSpeed());
 }
 
 TEST_F(DefaultServiceTest, APatchComesBackThroughThePorts)
 {
-    // Receives the port callbacks: it keeps the last answer and the virtual time the request
-    // finished sending.
-    struct CWindow : IMidiNotify {
-        CMidiIn* m_pIn = nullptr;
-        std::vector<uint8_t> m_answer;
-        int64_t m_nDoneUs = -1;
-        HMIDIOUT m_hOut = nullptr;
-        void OnMidiInLongData(HMIDIIN, MIDIHDR* p) override
-        {
-            // A header with no bytes recorded carries no answer, so it is neither kept nor
-            // requeued.
-            if (p->dwBytesRecorded == 0)
-                return;
-            m_answer.assign(p->lpData, p->lpData + p->dwBytesRecorded);
-            m_pIn->Requeue();
-        }
-        void OnMidiOutDone(HMIDIOUT h, MIDIHDR* p) override
-        {
-            // Virtual time at send completion, used below to check the emulated wire speed.
-            m_nDoneUs = CTimerService::Get().NowUs();
-            m_hOut = h;
-            CMidiOut::ReleaseHeader(h, p);
-        }
-    } window;
+    constexpr int kPatch = 5;
+    const uint32_t address = sim::PatchAddress(kPatch);
+    CAnswerWindow window;
 
     test::CPortErrorLog reports;
     CDefaultMidiService service;
@@ -91,17 +104,17 @@
         ASSERT_TRUE(out.Open(&window));
         ASSERT_TRUE(in.Open(&window));
         const int64_t start = m_clock.NowUs();
-        ASSERT_TRUE(out.SendDataRequest(sim::PatchAddress(5), sim::kPatchSize));
+        ASSERT_TRUE(out.SendDataRequest(address, sim::kPatchSize));
         // Advances virtual time until the answer arrives, giving up after two virtual seconds.
         EXPECT_TRUE(m_clock.RunUntil([&] { return !window.m_answer.empty(); }, 2'000'000));
         // With wire speed on, sending takes kRequestLength bytes at kWireUsPerByte each, counted
         // from the start time.
         EXPECT_EQ(window.m_nDoneUs - start, int64_t(sysex::kRequestLength) * sim::kWireUsPerByte);
         EXPECT_EQ(window.m_hOut, out.m_hMidiOut) << "the window sees the handle its port holds";
-        // A fresh device holds the factory patches, so the answer must equal patch 5's data set.
+        // A fresh device holds the factory patches, so the answer must equal that patch's data set.
         const CSimDevice factory;
         EXPECT_EQ(window.m_answer,
-                  BuildDataSet(sim::PatchAddress(5), factory.Patch(5).data(), sim::kPatchSize));
+                  BuildDataSet(address, factory.Patch(kPatch).data(), sim::kPatchSize));
         in.Close();
         out.Close();
     }
